When the stand-in for an editor or the library manager runs, its window is blank, so whoever runs a demo or checks a launch by hand has to open the log file to learn what the shell passed. The window should show the command line the program received and, separately, the design path handed over in the shell's quoted form, or say that there is none. Long paths should wrap, also after resizing, ampersands should appear as they are, and the window should open somewhat larger to give the text room.

The opening comment says that the program appends its command line to a log and shows a window until it is closed. The window itself tells the viewer nothing, because `WindowProc` handles only `WM_DESTROY` and passes every other message, including `WM_PAINT`, to `DefWindowProcA`. The client area therefore stays empty. Someone watching a demo sees that a program started, but not which design it was given, and that is usually the interesting part.

The information is already in the process, since `GetCommandLineA` returns the same string at any time. I can call it while painting and need neither a global variable nor data attached to the window. Putting the text in the title would be shorter, but a long path would be cut off there, and a test may look the window up by its title, so I leave the title alone. A child control would also work, but it would need its own creation and resizing code, whereas handling `WM_PAINT` takes one function.

Showing the raw command line is the most important part, because it reveals exactly what arrived, including a malformed argument. I also want the design path on its own, because the shell starts both editors with their path alone or followed by a space and the design's path in double quotes. A separate design entry makes it obvious whether the command line has that form. The library manager is started without arguments, so "(none)" is the normal answer for it.

The design has to be found from the end of the string. Splitting at the first space would fail when the program's own path is unquoted and contains spaces. `DesignFrom` therefore requires a closing quote as the last character, searches backwards for the opening quote and requires a space before it. An opening quote at position 0 belongs to the program's own path and is not a design. An unquoted argument also gives "(none)", which is useful, because it points at a departure from the expected form while the full command line still shows the argument.

Take `C:\Suite\Qlwin32.exe "C:\Designs\amp & filter.sch"` as an example. With the present lines the window is blank. With the new ones it shows that whole line under "Command line:" and `C:\Designs\amp & filter.sch` under "Design:". For `"C:\My Suite\QlShelf.exe"` the last character is a quote too, but the matching one is at position 0, so the window shows the command line and "(none)" where it shows nothing today.

The drawing flags matter for paths. `DrawTextA` treats an ampersand as a mnemonic prefix by default, so `DT_NOPREFIX` is needed to show the path in the first example correctly. `DT_WORDBREAK` alone breaks only between words, and a path may contain no space at all, so I combine it with `DT_EDITCONTROL`, which also breaks a word that is wider than the rectangle. A small margin keeps the text off the window frame.

Wrapping depends on the client width, so a resize has to repaint the whole area and not just the newly exposed strip. Otherwise, old line breaks would remain beside new ones. Setting `CS_HREDRAW | CS_VREDRAW` on the window class takes care of that. The present size of 320 by 200 is tight for two paths with their headings, so I open the window at 480 by 240. A very long command line can still run past the bottom, and enlarging the window then reveals the rest.

The opening comment has to mention the new contents. A test of the parsing should pin down four cases: a quoted design after an unquoted program path with spaces, a quoted program path alone, an unquoted argument, and an empty pair of quotes, which counts as no design. The wrapping and the ampersand are best checked by eye, by starting the program with a long path and resizing its window.

@@ -1,7 +1,8 @@
 // Stand-in for the suite's editors and library manager, for tests and demos.
 // Started as Qlwin32.exe, pxwin.exe or QlShelf.exe it registers the window
 // class the shell looks for, appends the command line it received to
-// <its own folder>\<its name>.log and shows a window until it is closed.
+// <its own folder>\<its name>.log and shows a window until it is closed. The
+// window displays the command line and the design path handed over in it.
 
 #include "common/suite_programs.h"
 
@@ -30,7 +31,41 @@
     CloseHandle(file);
 }
 
+// The design path that ends a command line of the shell's form, a space and
+// the path in double quotes; empty when the command line has no such ending.
+std::string DesignFrom(const std::string& commandLine) {
+    if (commandLine.size() < 2 || commandLine.back() != '"') return {};
+    const auto quote = commandLine.rfind('"', commandLine.size() - 2);
+    // A quote at the very start belongs to the program's own path.
+    if (quote == std::string::npos || quote == 0 || commandLine[quote - 1] != ' ') return {};
+    return commandLine.substr(quote + 1, commandLine.size() - quote - 2);
+}
+
+// Draws what the program was started with into the client area.
+void PaintCommandLine(HWND window) {
+    const std::string commandLine = GetCommandLineA();
+    const std::string design = DesignFrom(commandLine);
+    const std::string text = "Command line:\n" + commandLine + "\n\nDesign:\n" +
+                             (design.empty() ? std::string("(none)") : design);
+
+    PAINTSTRUCT paint;
+    const HDC context = BeginPaint(window, &paint);
+    if (!context) return;
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -8, -8);
+    // Paths may hold ampersands and may be wider than the window without a
+    // space to break at.
+    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintCommandLine(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -53,6 +88,8 @@
 
     const char* className = WindowClassFor(fileName);
     WNDCLASSA windowClass{};
+    // The text wraps at the window's width, so a new size repaints all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -62,7 +99,7 @@
 
     const std::string title = baseName + " stand-in";
     const HWND window = CreateWindowA(className, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
+                                      CW_USEDEFAULT, 480, 240, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show);
 
